The catalogue encoding tests exercise the fixed-width text fields almost only through the header's volume label and medium name. The info block's fields (manufacturer, supplier, price, lent-to and so on) are never filled to the end, and no full field holds characters that need three bytes in UTF-8, the widest case. The tests should cover every fixed text field of both blocks, full and with its NUL overwritten. They should also confirm that a file name outside Windows-1252 leaves the fixed texts in Windows-1252. Otherwise a truncated loan or price text could go unnoticed.

The test for damaged fields carries its own small table, a local `Field` struct with an offset, a size and a function that returns the text. It has two rows: the volume label at offset 2 with 32 bytes and the medium name at offset 34 with 58 bytes. Both belong to the header. `FullWindows1252FixedFieldsReadWhole` is narrower still, since its comment speaks only of 31 umlauts in the 32-byte label. The nine texts of the info block, which follows the header in the file, take part in neither case.

That matters because each field has a size of its own. `price` has 34 bytes and `lent_to` has 256, and a slip in the conversion of one field would not show in another. In the program, a text field of N stored bytes has room in memory for N - 1 characters of up to three UTF-8 bytes each, so that reading a Windows-1252 file never cuts a text. This promise covers every field, and the tests should hold it to that.

The umlaut is also the easier character. It takes one byte in Windows-1252 and two in UTF-8, so a field full of umlauts uses only two thirds of the room in memory. The euro sign is byte 0x80 in Windows-1252 and three bytes in UTF-8, so a field full of euro signs uses all of it. A buffer sized for two bytes per character would pass with umlauts and fail with euro signs.

I move the table to namespace scope as `kFixedFields` and give it eleven rows, so that the damaged-field test and the new one share it. The info offsets are written as `kHeaderBytes` plus the position inside the block, which keeps them comparable with the layout. I prefer literal positions to `offsetof` on the stored struct, because the two header rows already use literals and a test of a file format should state the bytes independently of the struct it checks. A second local table in the new test would only repeat eleven rows.

The new test, `EveryFixedFieldHoldsItsFillOfThreeByteCharacters`, starts from the bytes of an empty catalogue and writes 0x80 into all but the last byte of every field at once. Take `price`: 33 bytes of 0x80 must come back as 33 euro signs, which is 99 bytes of UTF-8. For `lent_to`, 255 signs become 765 bytes. I compare the whole text rather than its length, so a wrong character fails as well. Filling all fields together also means that a text running into its neighbour cannot pass. Writing the catalogue back must give exactly the bytes it was read from.

The same test then adds a file named "日本.txt" and writes again. The name has no Windows-1252 form, so the word at offset 98 must be `TEXT_ENCODING_POOLS_UTF8`, and each fixed field must be stored as before. This is the case that encoding exists for: were the 33 euro signs of `price` written in UTF-8, their 99 bytes could not fit in 34. The name has to belong to a real file record, so I append one under the root and require that the append succeeds.

The table-driven encoding test has a related gap. The comment on its second row probably says that only the pools are UTF-8 there, but the nearby checks look at the encoding word and at the stored directory name, which lives in a pool. I set the supplier to "Händler" in every row and look at the bytes in its own field. With `TEXT_ENCODING_UTF8` the ä must be the two bytes \303\244, and with the other two encodings it must be the single byte \344. "Händler" fits Windows-1252, so it does not change the encoding that any row expects.

For the damaged-field test only the list of fields changes. The loop still fills one field over its full `f.size` with 0xE4, now for eleven fields instead of two. With `price` that puts 34 umlauts where 33 and a NUL belong, and the text should be read as 33 umlauts, or 66 bytes of UTF-8. The comment names the label and the medium name with their sizes, which is no longer accurate, so I reword it to speak of any one field. The point about keeping Windows-1252 stays.

One small helper, `stored_text`, returns the NUL-terminated text at an offset of the written bytes, so `EXPECT_STREQ` can be used in both places. It is safe there because those fields keep a NUL in their last byte. Failures of the per-field checks print the offset, which is enough to tell which field broke. I also include `<algorithm>` and `<string_view>` directly, since the tests use `std::fill_n` and `std::string_view`.

The existing label test stays as it is, because it pins the two-byte case and shows the smallest example. No production code has to change. I expect the info fields to go through the same conversion as the header fields, and that is probably why they were left out. The full run still has to confirm it.

@@ -2,7 +2,9 @@
 // UTF-8; pools converted with their offsets remapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_encoding.h"
 #include "catalog/catalog_file_fixture.h"
@@ -15,6 +17,31 @@
 using test::get_u16;
 using test::read_bytes;
 using test::small_catalog;
+
+// The fixed text fields of the header and of the info block behind it: the
+// place and the size in a file, and the text in memory.
+struct FixedField {
+    std::size_t offset, size;
+    std::string_view (*text)(const Catalog&);
+};
+const FixedField kFixedFields[] = {
+    {2, 32, [](const Catalog& c) { return fixed_text(c.header.volume_label); }},
+    {34, 58, [](const Catalog& c) { return fixed_text(c.header.medium_name); }},
+    {kHeaderBytes + 0, 128, [](const Catalog& c) { return fixed_text(c.info.manufacturer); }},
+    {kHeaderBytes + 128, 128, [](const Catalog& c) { return fixed_text(c.info.supplier); }},
+    {kHeaderBytes + 256, 128, [](const Catalog& c) { return fixed_text(c.info.order_number); }},
+    {kHeaderBytes + 384, 34, [](const Catalog& c) { return fixed_text(c.info.price); }},
+    {kHeaderBytes + 418, 256, [](const Catalog& c) { return fixed_text(c.info.lent_to); }},
+    {kHeaderBytes + 674, 32, [](const Catalog& c) { return fixed_text(c.info.lent_from); }},
+    {kHeaderBytes + 706, 32, [](const Catalog& c) { return fixed_text(c.info.lent_until); }},
+    {kHeaderBytes + 738, 64, [](const Catalog& c) { return fixed_text(c.info.number); }},
+    {kHeaderBytes + 802, 64, [](const Catalog& c) { return fixed_text(c.info.place); }},
+};
+
+// The NUL-terminated text stored at an offset of a file.
+const char* stored_text(const Bytes& b, std::size_t offset) {
+    return reinterpret_cast<const char*>(b.data()) + offset;
+}
 
 TEST(PoolEncoding, AnOffsetInsideACharacterMapsToItsStartAndPastTheEndKeepsItsDistance) {
     // Windows-1252: "€uro" "ß"
@@ -45,14 +72,43 @@
     for (const auto& r : rows) {
         Catalog c = small_catalog(r.dir, r.file, "schön");
         set_fixed_text(c.info.place, r.place);
+        set_fixed_text(c.info.supplier, "Händler");
         c.set_description("Übersicht");
         const Bytes b = write_catalog_bytes(c);
         EXPECT_EQ(get_u16(b, 98), r.encoding) << r.file;
         EXPECT_NE(test::to_string(b).find(r.stored_dir), std::string::npos) << r.file;
+        EXPECT_STREQ(stored_text(b, kHeaderBytes + 128),
+                     r.encoding == TEXT_ENCODING_UTF8 ? "H\303\244ndler" : "H\344ndler")
+            << r.file;
         Catalog back;
         ASSERT_EQ(read_bytes(b, back, 0), CatalogReadError::None);
         test::expect_same_catalog(c, back);  // names behind the converted ones included
     }
+}
+
+TEST(CatalogEncoding, EveryFixedFieldHoldsItsFillOfThreeByteCharacters) {
+    // The euro sign is one byte in Windows-1252 and three in UTF-8, the most
+    // a character needs. Every field is full of them up to its NUL.
+    Bytes b = write_catalog_bytes(Catalog{});
+    for (const FixedField& f : kFixedFields)
+        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(f.offset), f.size - 1, 0x80);
+    Catalog back;
+    ASSERT_EQ(read_bytes(b, back, 0), CatalogReadError::None);
+    for (const FixedField& f : kFixedFields) {
+        std::string text;
+        for (std::size_t i = 1; i < f.size; ++i) text += "\xE2\x82\xAC";
+        EXPECT_EQ(f.text(back), text) << f.offset;
+    }
+    EXPECT_EQ(write_catalog_bytes(back), b);
+
+    // A file name outside Windows-1252 makes the pools UTF-8, not the fields.
+    FileRecord r;
+    r.name = back.append_name("日本.txt").value;
+    ASSERT_TRUE(back.append_file(r).ok());
+    const Bytes named = write_catalog_bytes(back);
+    EXPECT_EQ(get_u16(named, 98), TEXT_ENCODING_POOLS_UTF8);
+    for (const FixedField& f : kFixedFields)
+        EXPECT_STREQ(stored_text(named, f.offset), stored_text(b, f.offset)) << f.offset;
 }
 
 TEST(CatalogEncoding, FullWindows1252FixedFieldsReadWhole) {
@@ -69,18 +125,10 @@
 }
 
 TEST(CatalogEncoding, AFixedFieldWithoutItsNulKeepsWhatTheFieldHolds) {
-    // A damaged header fills the label (32 bytes) or the medium name (58) to
-    // the end with umlauts. The text is read as far as a field holds with its
-    // NUL and stays Windows-1252, not cut to half when written as UTF-8.
-    struct Field {
-        std::size_t offset, size;
-        std::string_view (*text)(const Catalog&);
-    };
-    const Field fields[] = {
-        {2, 32, [](const Catalog& c) { return fixed_text(c.header.volume_label); }},
-        {34, 58, [](const Catalog& c) { return fixed_text(c.header.medium_name); }},
-    };
-    for (const Field& f : fields) {
+    // A damaged header or info block fills one of its fields to the end with
+    // umlauts. The text is read as far as a field holds with its NUL and
+    // stays Windows-1252, not cut to half when written as UTF-8.
+    for (const FixedField& f : kFixedFields) {
         Bytes b = write_catalog_bytes(Catalog{});
         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(f.offset), f.size, 0xE4);
         Catalog back;
